The drawing tests repeat some of their own plumbing. The code that turns a path into short strings spells out the same point format twice, and it handles curves with a comma expression that is easy to misread. The plain yellow picture that goes below the strokes is built by hand in two tests, and only one of them explains why it must be filled. Please state each of these once and make the curve case read plainly, so that a later change to either happens in one spot. What the tests check must stay exactly the same, and the opening comment should still describe the file correctly.

The path helper, piecesOf, walks over the elements of a QPainterPath and appends one string for each move, line or curve. It builds a local string called at from the current element with the format "%1,%2", and the move and line branches put their letter in front of it. The curve branch cannot use that string, because the current element is then the first control point and not the end. It therefore formats the point again with its own literal, "C %1,%2". The point format is written twice in one short loop, and for a curve the first result is computed and thrown away.

The curve branch is also hard to read. It has no braces, so it joins index += 2 and the append with a comma operator to make them one statement. The code is correct, because the left operand is evaluated before the right one. However, a reader has to stop and confirm that, and someone who later replaces the comma with a semicolon would silently move the append out of the branch. The comment that explains the jump of two sits above the whole if chain, some lines away from the jump itself.

The second repetition is the picture below the strokes. Both the finished-picture test and the resizing test declare a QImage in Format_RGB32, fill it with Qt::yellow and pass it to setBackgroundImage. Only the first of them says that a new QImage holds undefined pixels until it is filled. In the second test the fill looks like a mere choice of colour, although the picture would hold undefined pixels without it.

For the path, I want one local lambda in piecesOf that takes the letter and the element whose point is to be written, and that holds the only format string. Each branch then names its letter and its element. The curve branch gets braces, advances index as a statement of its own and passes path.elementAt(index) afterwards. The comment about the three elements of a cubic curve moves into that branch, next to the jump it explains. A lambda fits better than another free function, because the format matters only inside piecesOf and the list being filled can simply be captured.

A path that moves to (0,0), curves to (5,0) and then runs straight to (0,10) shows that the output does not change. It has five elements: the move, three for the curve, and the line. Today index 0 gives "M 0,0". At index 1, at is built from the control point and ignored, index becomes 3, and the result is "C 5,0". The loop then steps to 4 and gives "L 0,10". With the lambda the same indices are visited and the same three strings come out, but the control point is no longer formatted at all.

The single format is "%1 %2,%3", with the letter going in first as a QChar. QString::arg replaces the lowest-numbered marker each time, so the letter takes %1, x takes %2 and y takes %3. The coordinates still go through the same arg overload for floating-point numbers, with default formatting, so whole and fractional values are printed as they are now. The letters M, C and L contain no percent sign, so they cannot disturb the later replacements.

For the picture, a small function beside the stroke helper takes a QSize and returns the filled QImage, and the remark about undefined pixels goes with it. I put yellow in its name because the tests compare pixels with Qt::yellow, so the colour should be evident at the call. A colour parameter would be more general, but both tests want the same colour, and a parameter would only bring back part of the repetition.

The guard on c.background.isEmpty() has to stay in the finished-picture test. A default QSize is -1 by -1, and those cases are meant to run without setBackgroundImage being called, so that they are drawn on white. If the helper swallowed that condition, it would hide a distinction the test depends on. In the resizing test the argument is QSize(40, 20). That gives the same 40 by 20 yellow picture as the two integers do now, and the test still shrinks it to 20 by 10 afterwards.

The curve thickness and colour checks on the first stroke also repeat drawing.curves().first(). I leave them alone, because holding the curve in a variable could weaken later checks that read it from the list again. The opening comment does need attention: it says that two helpers carry the work, which becomes false once a third one makes the picture.

No new test is called for, since nothing about the drawing class changes. The existing comparisons already pin down what matters here: the piece strings for piecesOf, and the picture sizes and yellow pixels for the background. Every expectation keeps its value, so a slip in either helper should show up as a failure in the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks how strokes become curves, how undo and redo move them, how the finished picture is
  * cropped, and how widths and pictures scale. A stroke goes in as a begin, its moves and an end,
- * and the result is read back as path pieces, curve lists or pixels of the rendered image. Two
- * helpers carry this: one turns a path into short strings that compare with a literal list, the
- * other feeds a list of points through a whole stroke.
+ * and the result is read back as path pieces, curve lists or pixels of the rendered image. Three
+ * helpers carry this: one turns a path into short strings that compare with a literal list, one
+ * feeds a list of points through a whole stroke, and one makes the plain picture that goes below
+ * the strokes.
  */
 #include "editor/RZDrawing.h"
 
@@ -18,19 +19,22 @@
 QStringList piecesOf(const QPainterPath &path)
 {
     QStringList pieces;
+    const auto addPiece = [&pieces](QChar kind, const QPainterPath::Element &end) {
+        pieces.append(QStringLiteral("%1 %2,%3").arg(kind).arg(end.x).arg(end.y));
+    };
     for (int index = 0; index < path.elementCount(); ++index) {
         const QPainterPath::Element element = path.elementAt(index);
-        const QString at = QStringLiteral("%1,%2").arg(element.x).arg(element.y);
-        // A cubic curve takes three elements: the first control point, then two data elements, of
-        // which the last is the end point. Skipping two lands on that end and keeps the loop from
-        // visiting the data elements.
-        if (element.isMoveTo())
-            pieces.append(QStringLiteral("M ") + at);
-        else if (element.isLineTo())
-            pieces.append(QStringLiteral("L ") + at);
-        else if (element.isCurveTo())
-            index += 2,
-                pieces.append(QStringLiteral("C %1,%2").arg(path.elementAt(index).x).arg(path.elementAt(index).y));
+        if (element.isMoveTo()) {
+            addPiece(QLatin1Char('M'), element);
+        } else if (element.isLineTo()) {
+            addPiece(QLatin1Char('L'), element);
+        } else if (element.isCurveTo()) {
+            // A cubic curve takes three elements: the first control point, then two data elements,
+            // of which the last is the end point. Skipping two lands on that end and keeps the
+            // loop from visiting the data elements.
+            index += 2;
+            addPiece(QLatin1Char('C'), path.elementAt(index));
+        }
     }
     return pieces;
 }
@@ -44,6 +48,15 @@
     for (qsizetype index = 1; index + 1 < points.size(); ++index)
         drawing.moveStroke(points.at(index));
     drawing.endStroke(points.last());
+}
+
+// A picture to go below the strokes, yellow all over so that its pixels differ from the white margin.
+QImage yellowPicture(const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels until it is filled.
+    picture.fill(Qt::yellow);
+    return picture;
 }
 
 TEST(RZDrawing, EachMoveAddsAPieceFromMidpointToMidpointThroughTheLastPoint)
@@ -137,12 +150,8 @@
         RZDrawing drawing;
         // A default QSize is -1 by -1 and counts as empty, so those cases get no picture and are
         // drawn on white.
-        if (!c.background.isEmpty()) {
-            QImage below(c.background, QImage::Format_RGB32);
-            // A new QImage holds undefined pixels until it is filled.
-            below.fill(Qt::yellow);
-            drawing.setBackgroundImage(below);
-        }
+        if (!c.background.isEmpty())
+            drawing.setBackgroundImage(yellowPicture(c.background));
         drawing.setCurveColor(Qt::blue);
         stroke(drawing, c.points);
         const QImage picture = drawing.canvasImage();
@@ -185,9 +194,7 @@
     }
 
     RZDrawing drawing;
-    QImage below(40, 20, QImage::Format_RGB32);
-    below.fill(Qt::yellow);
-    drawing.setBackgroundImage(below);
+    drawing.setBackgroundImage(yellowPicture(QSize(40, 20)));
     drawing.resizeBackgroundImage(QSizeF(20, 10));
     // Resizing replaces the stored picture itself, so the getter returns the smaller one.
     EXPECT_EQ(drawing.backgroundImage().size(), QSize(20, 10));
